The catalogue benchmark times both reading and checking the sample configuration directory, but anyone who wants to know what the check adds must divide the two figures by hand. Print that relative cost at the end of the run, as already happens for the 101-row spectrum file.

At the end of a run, CatalogueReporter::Finalize looks up two entries in times_, the 101-row spectrum file and its raw-lines reference, and prints their quotient as a ratio line. That is the only ratio it prints. The directory check and the directory read are also timed as figures, and CheckConfigDirectory is documented as reading a directory the way the viewer does, so the read is the natural reference for the check. Absolute microseconds shift from machine to machine, while the quotient shows more directly whether the check itself has become more expensive.

I want the new result in the same "ratio NAME R" form, printed after the existing one. Copying the two lookups and the three-part condition for a second pair would work, but the name strings and the guard would then exist twice and could drift apart. A small private member that takes the ratio's name and the two benchmark names keeps the rule in one place. FigureReporter is the wrong home for it, because times_ belongs to this class and only this group needs these ratios.

Suppose times_ holds 400 for figure:config-dir-check and 250 for figure:config-dir-read. The present code prints no ratio for them; the new code prints "ratio config-dir-check-vs-read 1.60". With 300 for the spectrum file and 120 for its raw lines, the output is "ratio spectrum-file-101-rows-vs-raw-lines 2.50" both before and after, since the name, the format and the order of the division stay as they are.

A filtered run may contain only one benchmark of a pair, and a reference time may be zero; in both cases that pair's line has to be left out without affecting the other pair. The quotient is meaningful only if both directory benchmarks report in the same time unit, which still has to be checked at their registration. A test should pin down the exact text of both lines, their order, and the absence of a line when one half of its pair did not run. Scripts that read this output get one more ratio line, so it is worth checking that they accept a name they do not know. The comment above the class describes a single ratio and has to cover the second one too.

@@ -104,6 +104,8 @@
 
 // Adds "ratio spectrum-file-101-rows-vs-raw-lines R": how much the reader's
 // column lookup, field parsing and records cost over reading the bytes.
+// Then "ratio config-dir-check-vs-read R": how much checking the whole sample
+// directory for problems costs over reading it as the viewer does.
 class CatalogueReporter : public lumiscope_bench::FigureReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -115,14 +117,22 @@
     }
     void Finalize() override {
         FigureReporter::Finalize();
-        const auto reader = times_.find("figure:spectrum-file-101-rows");
-        const auto raw = times_.find("spectrum-file-101-rows-raw-lines");
-        if (reader != times_.end() && raw != times_.end() && raw->second > 0)
-            std::printf("ratio spectrum-file-101-rows-vs-raw-lines %.2f\n", reader->second / raw->second);
+        PrintRatio("spectrum-file-101-rows-vs-raw-lines", "figure:spectrum-file-101-rows",
+                   "spectrum-file-101-rows-raw-lines");
+        PrintRatio("config-dir-check-vs-read", "figure:config-dir-check", "figure:config-dir-read");
         std::fflush(stdout);
     }
 
 private:
+    // Prints "ratio NAME R", the time of `measured` over that of `reference`;
+    // nothing when one of the two did not run.
+    void PrintRatio(const char* name, const std::string& measured, const std::string& reference) const {
+        const auto time = times_.find(measured);
+        const auto base = times_.find(reference);
+        if (time != times_.end() && base != times_.end() && base->second > 0)
+            std::printf("ratio %s %.2f\n", name, time->second / base->second);
+    }
+
     std::map<std::string, double> times_;
 };
 
